When the controller restarts in the middle of a write, identification and page writing begin again, but the progress gauge keeps counting from where it was. Its value then no longer says how far the write has come, and it can run past the maximum announced at the start. An identification answer that arrives twice pushes the gauge too far in the same way.

Make the gauge show the actual place in the write, so that it goes back after a restart and reads exactly the maximum at the last confirmed subpage. A write without repeated answers must report the same values as today.

The gauge is a bare counter today. AdvanceGauge emits Progress with ++gaugeProgress_, and it is called from two places: when an identification block is read, and when a subpage is confirmed. Neither caller says which block or which subpage it was, so the value is the number of confirmations so far. That equals the place in the write only as long as each step is confirmed once.

A controller restart breaks that assumption. HandleMode0Reply counts the restart when something had already been confirmed, clears confirmedSinceWakeUp_, drops the head and asks for identification block A again. It leaves gaugeProgress_ alone, so the second pass adds its steps on top of the first. The Started event promises a gauge that runs from 0 to Maximum, and a restarted write breaks that promise.

Take a write of one image page plus its parity page. There are four identification blocks and ten subpages per page, so the maximum is 24. If the controller restarts after the first page is confirmed, the gauge stands at 14. Under the present lines, block A then reports 15, and a second pass that runs through ends at 38. With the place taken from the write itself, block A reports 1, the first subpage reports 5 and the last subpage of the parity page reports 24. A second answer for block A shows the same fault on a small scale: the present lines report 1 and then 2, while the new ones report 1 both times.

I want the value computed from where the write stands. The identification handler already has step, and the page area handler already has pages_.PageIndex() and pages_.SubpageIndex(), which it passes to SubpageConfirmed. Two small constexpr functions turn those into gauge values: step + 1 for a block, and the identification steps plus ten per earlier page plus the subpage's own position for a subpage. Each handler stores the result in gaugeProgress_ before calling AdvanceGauge, which then emits what is stored instead of incrementing it. The signature of AdvanceGauge stays as it is, so the class declaration needs no change.

The obvious smaller fix is to set gaugeProgress_ to 0 in HandleMode0Reply and keep the increment. That cures the restart but not the repeated identification answer, which would still be counted as a new step. Clamping the value at the maximum is worse, because the gauge would sit full while most of the second pass is still ahead. I also considered emitting a Progress of 0 at the moment of the restart. Progress is documented as a block read or a subpage confirmed, and a restart is neither, so the gauge keeps its last value until block A is answered and then drops to 1.

The order in the page area handler matters. The indices must be read before pages_.Advance() moves on, otherwise each value would be one step too high. AdvanceGauge already runs ahead of that call, and the assignment goes directly before it. For a write without repeats the numbers are the ones reported today: 1 to 4 for the blocks, then 5 upwards for the subpages. The tick stamp and confirmedSinceWakeUp_ are still set on every call, so whatever depends on them is unaffected.

What a caller can notice is that Progress may now carry a smaller value than the one before it. Whoever draws the gauge probably just sets the value it receives, but it is worth checking that nothing relies on the values only growing. Because the formula and geometry::GaugeSteps must agree, I tie them together with two static_asserts: the first subpage follows directly on the last identification block, and the last subpage of the parity page lands on the maximum.

A test should run a write of one image page, answer the wake-up read again after some subpages are confirmed, and expect the next Progress to be 1 and the final one to equal Started's Maximum. A second test should repeat the answer for block A and expect the value 1 twice. An undisturbed write should still give each value from 1 to the maximum once, in order.

@@ -34,6 +34,26 @@
 };
 constexpr std::array<TWakeUpWrite, 2> kWakeUpWrites{
     {{controller::kEntryWakeUpWrite1, 64}, {controller::kEntryWakeUpWrite2, 1}}};
+
+// The gauge's value comes from the place in the write, not from a count of
+// answers: after a restart of the controller the write begins again, and the
+// gauge goes back with it instead of running past its maximum.
+
+// The gauge once the identification block of this step is read; steps count from 0.
+constexpr int GaugeAfterIdentification(std::size_t step) {
+  return static_cast<int>(step) + 1;
+}
+
+// The gauge once this subpage is confirmed; page and subpage count from 0.
+constexpr int GaugeAfterSubpage(int page, int subpage) {
+  return geometry::kIdentificationSteps + geometry::kSubpagesPerPage * page + subpage + 1;
+}
+
+// The first subpage follows on the last block, and the last subpage of the
+// parity page (page 1 behind a single image page) fills the gauge.
+static_assert(GaugeAfterSubpage(0, 0) ==
+              GaugeAfterIdentification(kIdentificationSteps.size() - 1) + 1);
+static_assert(GaugeAfterSubpage(1, geometry::kSubpagesPerPage - 1) == geometry::GaugeSteps(1));
 
 const TRegisterEntry& ControllerEntry(std::uint8_t entry) {
   return RegisterTableFor(controller::kAddress)[entry];
@@ -124,7 +144,8 @@
 void TWriteCore::AdvanceGauge(std::uint32_t now) {
   lastProgressTick_ = now;
   confirmedSinceWakeUp_ = true;
-  Emit(write_event::Progress{++gaugeProgress_});
+  // The handler has set the gauge to the step just confirmed.
+  Emit(write_event::Progress{gaugeProgress_});
 }
 
 void TWriteCore::DispatchReply(const TFrame& reply, std::uint32_t now) {
@@ -154,6 +175,8 @@
   if (confirmedSinceWakeUp_) ++restarts_;
   confirmedSinceWakeUp_ = false;
   link_.DropHead();
+  // Identification begins again at block A; the gauge keeps its value until
+  // that block is read and goes back then.
   link_.QueueTableTelegram(kOwnAddress, controller::kAddress, kRead, 3,
                            controller::kEntryIdentificationA);
   return true;
@@ -169,6 +192,8 @@
     // The text is all the length field carries, a trailer included.
     identification_[step].assign(reply.Data.begin(), reply.Data.end());
     if (read.Panel != 0) Emit(write_event::Identification{read.Panel, identification_[step]});
+    // A block read twice is the same step of the gauge.
+    gaugeProgress_ = GaugeAfterIdentification(step);
     AdvanceGauge(now);
     if (step + 1 < kIdentificationSteps.size()) {
       link_.QueueTableTelegram(kOwnAddress, controller::kAddress, kRead, 3,
@@ -223,6 +248,8 @@
       break;
   }
   unconfirmedRounds_ = 0;
+  // Before pages_ moves on: the place is still that of the confirmed subpage.
+  gaugeProgress_ = GaugeAfterSubpage(pages_.PageIndex(), pages_.SubpageIndex());
   AdvanceGauge(now);
   Emit(
       write_event::SubpageConfirmed{pages_.PageIndex(), pages_.SubpageIndex(), pages_.PageCount()});
